The dataset table tests mostly read ordinary values, so an off-by-one or a wrong rule at an edge could slip through unnoticed. I would like the tests to pin these edges:

- typed accessors on null values and on values of another type
- moving to a row past the end
- the 40-character size text and the 64-bit download size, right at their limits
- closing a table
- looking up an identifier that two rows share
- printing a chosen set of columns, including a hidden one

Tests that need particular identifiers should not have to spell out whole rows. The program itself stays as it is, and the existing checks remain.

The tests I am extending read the tables mostly in the middle of their range. The first list test ends by moving to row 2 and checking that `current()` is 2, but it never tries moving to row 3, which is one past the last of the three rows. The download size test checks one overflowing value, and that value lies beyond the exact limit. Mistakes in such code tend to sit right at the edge, so that is where I want the new checks.

The size overflow is the clearest example. The present check uses row 6, which holds 2^53+1 megabytes, or 9007199254740993. Multiplied by 1024 that is 2^63+1024, well past the int64 maximum of 2^63-1. An implementation that compared with `>` where it needed `>=`, and so accepted exactly 2^53 megabytes, would still pass, because 2^53+1 is refused either way.

With the new rows, 9007199254740992 megabytes must throw, since the product is exactly 2^63. The value just below it, 9007199254740991, must give 9223372036854774784. Together these two rows fix the limit from both sides. I add the same pair for a unit that is not multiplied: 9223372036854775807 KB is the largest int64 and must come back unchanged, while 9223372036854775808 KB must throw.

The last of those rows also serves the formatted size. `TAMANHOFTM` has to print it as "9223372036854775808 KB(s)", because the text is not limited to 64 bits even though the download size is. Checking both on the same row shows that the two readings have different limits, which somebody simplifying one of them could easily overlook.

The formatted size has a limit of its own, 40 characters. I want one row that fits exactly and one that is a single character too long. Twenty-four digits, a space, the unit "doze letras!" with its 12 characters and the suffix "(s)" add up to 40, so nothing is cut. With "treze letras!" the unit has 13 characters, the full text would be 41, and the result must end in "(s" without the closing parenthesis. I also include -2.5 KB, which rounds to the even neighbour and must print as "-2 KB(s)" with its sign.

For the accessors, the distinction to pin is between null and a value of the wrong type. `Table` promises that null reads as 0 or false, and that a value with no such reading throws `Error`. `ULT_DOWNLOAD` is null in row 1 of the list, so it must give `std::nullopt` as a timestamp, false as a boolean and an empty text. A file name or the `ENVIADO` flag read as an integer must throw, and so must `TAMANHO` read as a boolean. I also read a missing row through `isNull` and `asText`, and an undeclared name through `asInteger`.

The history table lets me check two more readings. `QT_AVISOS` in row 1 is 2.5, and the present check already shows `asInteger` giving 2. The new one shows `asDecimal` keeping 2.5 exactly, so rounding cannot creep into the stored value. `CD_OPERADORA` in row 0 is the text "123456", which is a whole number and therefore has an integer reading, whereas the text in `NM_ARQUIVO` has none. I leave the padded "12345 " in row 1 out of the integer checks, because the contract does not clearly say how a trailing blank counts.

Several of these tests need a list with identifiers of my choosing. At present the way to get one is to write out a full `makeRow` call with all the required fields. The test about downloaded files does this, then copies the row and overwrites its identifier through `fieldIndex`, and `listWithSizes` contains almost the same call. A third and a fourth copy would bury the one value that matters.

So I move the required fields into `listRow` and build `listWithIds` on top of it. `listWithSizes` then calls `listRow` with the same counter as before, so its rows keep their identifiers and stay null in `TAMANHO` and `MEDIDA` unless a pair sets them. The downloaded-file test shrinks to a document with the identifiers 5 and 1003. The file name, path and type of those two rows change from the "x" placeholders to the ones in `listRow`, but the checks that follow look only at `ENVIADO`. I considered giving `listWithSizes` an identifier parameter instead, but then every size test would carry a value it does not use.

In the same test I make the downloaded set check more specific. Today it asserts that the set holds one element after row 2 is marked twice. That would also pass if the wrong identifier had been stored, so I add that the element is "1003", the canonical text of the identifier.

For `findById`, the contract says that the first matching row wins. A list with 8, 7 and "7.00" must therefore give row 1 for "7". Either a search that keeps the last match or one that reports duplicates would fail there. I also ask for "1002.5" against a list that contains 1002, which must find nothing, because a lookup that rounds its argument would wrongly hit row 1.

Closing deserves its own test because two kinds of state meet there. The rows, the current position and the active flag go, while the downloaded identifiers stay, since they belong to the run and not to the file. I mark row 1 before closing, check that the table is inactive and empty, and then load a list containing 1001 and 1002, where only 1002 may be ticked. In between, a document without rows must leave the table active but empty, so that "no rows" and "not loaded" remain different states.

For printing, the base class accepts a choice of columns, but the `writeTsv(out)` of each table hides that overload. A small helper, `tsvOf`, takes a `Table` reference and returns the text, so the tests need no casts. The list test asks for `ENVIADO` before the identifier, an order different from that of the definition, and expects "True\t1001\t10/12/2026 08:00:00" for the marked row. An undeclared column must throw. On the history table I request `CD_OPERADORA`, which the default output leaves out, and expect its padding to survive. I do not know from these checks what its row 2 holds, so that cell is compared with `asText`.

I stay with what the tables promise and avoid behaviour that is merely likely. For example, I do not assert where `current()` stands after a refused `setCurrent(3)`, although it probably stays at 2. Every expected value here follows either from the documented contract or from values that the present checks already establish for the same fixture files, so no fixture has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 
 namespace vek::dataset {
@@ -25,6 +27,38 @@
 // The build supplies the fixture directory as a string literal, which is joined here to the
 // dataset subfolder holding lista.xml and historico.xml.
 const std::string DataDir = VEK_TEST_DATA_DIR "/dataset/";
+
+// A list row that fills only the required fields, under the given identifier.
+Row listRow(const Decimal& id)
+{
+    return makeRow(ListTable::definition(),
+                   {{field::NM_ARQUIVO, std::string("f.txt")},
+                    {field::DE_CONTEUDO_ARQUIVO, std::string("F")},
+                    {field::DT_CADASTRO, Timestamp{2026, 1, 1, 0, 0, 0, 0}},
+                    {field::ID_ARQUIVO_DISPONIVEL, id},
+                    {field::DE_PATH_ARQUIVO, std::string("/f")},
+                    {field::CD_TIPO_ARQUIVO, std::string("TXT")}});
+}
+
+// A list document with one row per identifier, in the order given.
+std::string listWithIds(std::initializer_list<const char*> ids)
+{
+    std::vector<Row> rows;
+    for (const char* id : ids) {
+        // Each identifier passed by the tests is numeric, so the parse result can be dereferenced.
+        rows.push_back(listRow(*Decimal::parse(id)));
+    }
+    return writeDataPacket(ListTable::definition(), rows);
+}
+
+// The table printed with the given columns. Each table's own writeTsv(out) hides this overload of
+// the base class, so it is reached through a Table reference.
+std::string tsvOf(const Table& t, std::initializer_list<std::string_view> columns)
+{
+    std::ostringstream out;
+    t.writeTsv(out, std::span<const std::string_view>(columns.begin(), columns.size()));
+    return out.str();
+}
 
 // A list document with one row per (TAMANHO, MEDIDA) pair; ids from 1.
 std::string listWithSizes(std::initializer_list<std::pair<const char*, const char*>> sizes)
@@ -36,15 +70,9 @@
     // Pre-incremented at each row, so the first row gets identifier 1, the second 2, and so on.
     int id = 0;
     for (const auto& [tamanho, medida] : sizes) {
-        // makeRow fills only the required fields. TAMANHO and MEDIDA stay null unless set below,
-        // so a nullptr in the pair is how a test asks for a null size or unit.
-        Row r = makeRow(f,
-                        {{field::NM_ARQUIVO, std::string("f.txt")},
-                         {field::DE_CONTEUDO_ARQUIVO, std::string("F")},
-                         {field::DT_CADASTRO, Timestamp{2026, 1, 1, 0, 0, 0, 0}},
-                         {field::ID_ARQUIVO_DISPONIVEL, Decimal::fromInteger(++id)},
-                         {field::DE_PATH_ARQUIVO, std::string("/f")},
-                         {field::CD_TIPO_ARQUIVO, std::string("TXT")}});
+        // listRow leaves TAMANHO and MEDIDA null. They stay so unless set below, so a nullptr in
+        // the pair is how a test asks for a null size or unit.
+        Row r = listRow(Decimal::fromInteger(++id));
         if (tamanho != nullptr) {
             // Each size string passed by the tests is numeric, so the parse result can be
             // dereferenced.
@@ -90,6 +118,28 @@
     EXPECT_THROW((void)t.value(0, "NAO_EXISTE"), Error);
     t.setCurrent(2);
     EXPECT_EQ(t.current(), 2U);
+    // There is no row 3 to move to.
+    EXPECT_THROW(t.setCurrent(3), Error);
+}
+
+TEST(ListTable, TypedAccessorsTellNullFromAnotherType)
+{
+    ListTable t;
+    t.load(DataDir + "lista.xml");
+    // asDecimal gives the stored 2.5 itself, which asInteger rounds to 2.
+    EXPECT_EQ(t.asDecimal(1, field::TAMANHO), Decimal::parse("2.5"));
+    // ULT_DOWNLOAD is null in row 1, and null has a reading in every type.
+    EXPECT_EQ(t.asTimestamp(1, field::ULT_DOWNLOAD), std::nullopt);
+    EXPECT_FALSE(t.asBoolean(1, field::ULT_DOWNLOAD));
+    EXPECT_EQ(t.asText(1, field::ULT_DOWNLOAD), "");
+    // A value that is present but of another type is refused instead.
+    EXPECT_THROW((void)t.asInteger(0, field::NM_ARQUIVO), Error);
+    EXPECT_THROW((void)t.asInteger(0, field::ENVIADO), Error);
+    EXPECT_THROW((void)t.asBoolean(0, field::TAMANHO), Error);
+    // A missing row or field is an error, not a null.
+    EXPECT_THROW((void)t.isNull(3, field::ULT_DOWNLOAD), Error);
+    EXPECT_THROW((void)t.asText(3, field::NM_ARQUIVO), Error);
+    EXPECT_THROW((void)t.asInteger(0, "NAO_EXISTE"), Error);
 }
 
 TEST(ListTable, SizeWithUnitRoundsHalvesToEven)
@@ -151,6 +201,32 @@
     EXPECT_THROW((void)t.expectedSizeKb(6), Error);
 }
 
+TEST(ListTable, SizesAtTheLimitsOfTheTextAndOf64Bits)
+{
+    ListTable t;
+    t.loadDocument(listWithSizes({{"123456789012345678901234", "doze letras!"},
+                                  {"123456789012345678901234", "treze letras!"},
+                                  {"-2.5", "KB"},
+                                  {"9007199254740991", "Mbytes"},
+                                  {"9007199254740992", "Mbytes"},
+                                  {"9223372036854775807", "KB"},
+                                  {"9223372036854775808", "KB"}}),
+                   "lista.zeb");
+    // 24 digits, a space, a unit of 12 characters and "(s)" are exactly 40 characters. A unit of
+    // 13 characters costs the closing parenthesis.
+    EXPECT_EQ(t.TAMANHOFTM(0), "123456789012345678901234 doze letras!(s)");
+    EXPECT_EQ(t.TAMANHOFTM(1), "123456789012345678901234 treze letras!(s");
+    EXPECT_EQ(t.TAMANHOFTM(2), "-2 KB(s)");
+    // 2^53 megabytes are 2^63 kilobytes, one more than the int64 maximum; one megabyte less fits.
+    EXPECT_EQ(t.expectedSizeKb(3), std::int64_t{9223372036854774784});
+    EXPECT_THROW((void)t.expectedSizeKb(4), Error);
+    // The same limit for a size that is not multiplied.
+    EXPECT_EQ(t.expectedSizeKb(5), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW((void)t.expectedSizeKb(6), Error);
+    // The text is not bound to 64 bits.
+    EXPECT_EQ(t.TAMANHOFTM(6), "9223372036854775808 KB(s)");
+}
+
 TEST(ListTable, DownloadedFilesStayTickedAcrossLoads)
 {
     ListTable t;
@@ -162,24 +238,15 @@
     // Marking the same row twice adds its identifier once.
     t.markDownloaded(2);
     EXPECT_EQ(t.downloadedIds().size(), 1U);
+    // The set holds the text of the decimal, not the "1003.00" of the file.
+    EXPECT_TRUE(t.downloadedIds().contains("1003"));
     EXPECT_TRUE(t.ENVIADO(2));
     EXPECT_TRUE(t.asBoolean(2, field::ENVIADO));
     EXPECT_FALSE(t.ENVIADO(0));
 
     // A new query whose list holds the same identifier in another position.
-    const auto& f = ListTable::definition();
-    std::vector<Row> rows{makeRow(f,
-                                  {{field::NM_ARQUIVO, std::string("x")},
-                                   {field::DE_CONTEUDO_ARQUIVO, std::string("x")},
-                                   {field::DT_CADASTRO, Timestamp{2026, 1, 1, 0, 0, 0, 0}},
-                                   {field::ID_ARQUIVO_DISPONIVEL, *Decimal::parse("5")},
-                                   {field::DE_PATH_ARQUIVO, std::string("/x")},
-                                   {field::CD_TIPO_ARQUIVO, std::string("X")}})};
-    // The copy of row 0, with identifier 5, is given identifier 1003, the one marked above at row
-    // 2 of the earlier list.
-    rows.push_back(rows[0]);
-    rows[1][fieldIndex(f, field::ID_ARQUIVO_DISPONIVEL)] = *Decimal::parse("1003");
-    t.loadDocument(writeDataPacket(f, rows), "nova.zeb");
+    // Identifier 1003 was marked above at row 2 of the earlier list.
+    t.loadDocument(listWithIds({"5", "1003"}), "nova.zeb");
     // ENVIADO follows the identifier, not the row: row 0 (id 5) is unticked and row 1 (id 1003) is
     // ticked.
     EXPECT_FALSE(t.ENVIADO(0));
@@ -198,6 +265,11 @@
     EXPECT_EQ(t.findById("1004"), std::nullopt);
     EXPECT_EQ(t.findById("abc"), std::nullopt);
     EXPECT_EQ(t.findById(""), std::nullopt);
+    // The argument is not rounded to a neighbouring identifier.
+    EXPECT_EQ(t.findById("1002.5"), std::nullopt);
+    // Of two rows with the same identifier, the first is found.
+    t.loadDocument(listWithIds({"8", "7", "7.00"}), "repetida.zeb");
+    EXPECT_EQ(t.findById("7"), 1U);
 }
 
 // A refused file leaves the table empty: the earlier list belongs to another
@@ -233,6 +305,28 @@
     EXPECT_EQ(t.current(), 0U);
     // The identifier of row 0, marked before both failed loads, is still in the downloaded set.
     EXPECT_TRUE(t.ENVIADO(0));
+}
+
+TEST(ListTable, CloseForgetsTheRowsButNotTheDownloadedList)
+{
+    ListTable t;
+    t.load(DataDir + "lista.xml");
+    t.setCurrent(2);
+    t.markDownloaded(1);
+    t.close();
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.current(), 0U);
+    EXPECT_EQ(t.findById("1002"), std::nullopt);
+    EXPECT_THROW((void)t.asText(0, field::NM_ARQUIVO), Error);
+    // A list with no rows is loaded all the same, unlike a closed table.
+    t.loadDocument(listWithIds({}), "vazia.zeb");
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.empty());
+    // Identifier 1002, marked before the table was closed, is still ticked.
+    t.loadDocument(listWithIds({"1001", "1002"}), "nova.zeb");
+    EXPECT_FALSE(t.ENVIADO(0));
+    EXPECT_TRUE(t.ENVIADO(1));
 }
 
 // A locale with "," as decimal separator and "." between thousands.
@@ -285,6 +379,22 @@
     EXPECT_EQ(out.str(), expected.substr(0, expected.find('\n') + 1));
 }
 
+TEST(ListTable, PrintsTheColumnsAskedForInTheOrderGiven)
+{
+    ListTable t;
+    t.load(DataDir + "lista.xml");
+    t.markDownloaded(0);
+    // ENVIADO is left out of writeTsv(out) but can be asked for by name.
+    EXPECT_EQ(tsvOf(t, {field::ENVIADO, field::ID_ARQUIVO_DISPONIVEL, field::ULT_DOWNLOAD}),
+              "ENVIADO\tID_ARQUIVO_DISPONIVEL\tULT_DOWNLOAD\n"
+              "True\t1001\t10/12/2026 08:00:00\n"
+              "False\t1002\t\n"
+              "False\t1003\t\n");
+    // A single column has no separator.
+    EXPECT_EQ(tsvOf(t, {field::CD_TIPO_ARQUIVO}), "CD_TIPO_ARQUIVO\nRET\nCAD\nPDF\n");
+    EXPECT_THROW((void)tsvOf(t, {"NAO_EXISTE"}), Error);
+}
+
 TEST(HistoryTable, LoadsTheHistoryAndPrintsTheVisibleFields)
 {
     HistoryTable t;
@@ -296,6 +406,16 @@
     EXPECT_TRUE(t.isNull(1, field::DT_TRANSMISSAO));        // the all-zero timestamp
     // The stored value 2.5, which writeTsv prints as is, reads as 2 through asInteger.
     EXPECT_EQ(t.asInteger(1, field::QT_AVISOS), 2);
+    EXPECT_EQ(t.asDecimal(1, field::QT_AVISOS), Decimal::parse("2.5"));
+    // A null count is no decimal at all, but 0 as an integer.
+    EXPECT_EQ(t.asDecimal(2, field::QT_AVISOS), std::nullopt);
+    EXPECT_EQ(t.asInteger(2, field::QT_AVISOS), 0);
+    // A text has an integer reading only when it is a whole number.
+    EXPECT_EQ(t.asInteger(0, field::CD_OPERADORA), 123456);
+    EXPECT_THROW((void)t.asInteger(0, field::NM_ARQUIVO), Error);
+    // The hidden field is printed when it is asked for by name, padding included.
+    EXPECT_EQ(tsvOf(t, {field::CD_OPERADORA}),
+              "CD_OPERADORA\n123456\n12345 \n" + t.asText(2, field::CD_OPERADORA) + "\n");
     std::ostringstream out;
     t.writeTsv(out);
     // Only visible fields appear, in definition order. A value beginning with "=" is written
